Game service addresses are refused when the scheme or the name localhost is written with capitals, such as WSS or Localhost, although both are case-insensitive by the URI rules. Accept them in any letter case, so that a correct address from a settings file works.

service_address compares the scheme with "wss", "https", "ws" and "http" through std::string_view's operators, which are exact byte comparisons. is_loopback does the same with "localhost". RFC 3986 makes both the scheme and the host case-insensitive, so a correct address can fail purely because of its spelling. The scheme "WSS" matches none of the four names and ends in "unsupported scheme WSS". The host "Localhost" fails the first test in is_loopback, does not start with "127.", and so counts as a remote host. Plain ws is meant for loopback only, so that address is then probably rejected with advice to use TLS, which is misleading for a service on the same computer.

I want one small comparison helper next to is_loopback, used by both functions. The alternative is to lowercase the whole address first, but the address may carry a path prefix, and paths are case-sensitive, so that would alter valid input. Lowercasing just the scheme into a new string would work, but the refusal text should still quote the scheme as the user typed it. Comparing without modifying anything keeps that text and leaves the host as written. The helper checks lengths first, so "localhost" cannot match a longer name that merely begins with it, and it converts each char to unsigned char before std::tolower, as the digit check in is_loopback already does for std::isdigit.

With the new comparison, "WSS" and "Https" set out.tls to true, "Ws" passes as a plain scheme, and is_loopback("Localhost") returns true. Lowercase spellings give the same answers as before, and "FTP" is still refused with "unsupported scheme FTP". The "::1" comparison stays exact because it contains no letters.

service_address is exposed for tests of the address rules, so cases fit there. They should pin down a capitalised TLS scheme giving tls true, a capitalised plain scheme with "LOCALHOST" being accepted with the host kept as typed, and an unknown capitalised scheme still being refused. A longer host that starts with "Localhost" should also still not count as loopback.

@@ -392,8 +392,18 @@
 
 namespace {
 
+// Schemes and host names ignore case (RFC 3986), so "WSS" equals "wss". `lower` is the name to look
+// for, written without capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
+  }
+  return true;
+}
+
 bool is_loopback(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (equals_ignoring_case(host, "localhost") || host == "::1") return true;
   if (!host.starts_with("127.")) return false;
   int dots = 0;
   for (char c : host) {
@@ -431,8 +441,10 @@
   std::string_view rest = address;
   if (auto colon = rest.find("://"); colon != std::string_view::npos) {
     const std::string_view scheme = rest.substr(0, colon);
-    if (scheme == "wss" || scheme == "https") out.tls = true;
-    else if (scheme != "ws" && scheme != "http") return std::unexpected("unsupported scheme " + std::string(scheme));
+    // The error quotes the scheme as it was written.
+    if (equals_ignoring_case(scheme, "wss") || equals_ignoring_case(scheme, "https")) out.tls = true;
+    else if (!equals_ignoring_case(scheme, "ws") && !equals_ignoring_case(scheme, "http"))
+      return std::unexpected("unsupported scheme " + std::string(scheme));
     rest.remove_prefix(colon + 3);
   }
   if (rest.find_first_of("?#") != std::string_view::npos) return std::unexpected("the address must not carry a query");
